Header detection misreads several ordinary ways of writing times. A timestamp with a UTC offset, such as "2024-01-05T10:20:30+02:00", counts as text, although the same timestamp with a fraction of a second counts as temporal. A time with no date counts as text once it has a fraction or a trailing "Z", as in "1:23.45" or "10:20:30Z". Columns of such values then have no say in whether the first row holds labels. These values should count as temporal. Time ranges without a date, such as "09:00-10:30", should stay text, and values that are already temporal should stay so.

The fault is in is_temporal, which decides whether a value is a date, a time or both. It splits the text at the first 'T' or space, strips trailing 'Z's from the time part, cuts that part at the first '.', and then counts colon groups with digit_groups. A date passes with three groups, and a time passes with two or three. No step deals with a UTC offset, and the time-only path at the end skips the stripping altogether.

Take "2024-01-05T10:20:30+02:00" under the present lines. The date part is "2024-01-05" and gives three groups. The time part is "10:20:30+02:00", which has no trailing 'Z' and no '.', so it reaches digit_groups whole. Splitting on ':' yields a piece "30+02", which is not a run of 1 to 4 digits, so the result is 0. That is neither 2 nor 3, and the value is not temporal.

The same instant written "2024-01-05T10:20:30.123+02:00" does pass today, but only by accident. The cut at '.' removes ".123+02:00" in one go and leaves "10:20:30", which has three groups. So whether an offset is tolerated depends on whether the writer also printed milliseconds. That inconsistency convinces me this is an oversight and not a deliberate limit.

The time-only path has the opposite problem. It passes the untouched text to digit_groups, not the cleaned time. "10:20:30Z" therefore ends in a piece "30Z", and "1:23.45" ends in "23.45", and both give 0. Yet a 'Z' or a fraction is accepted as soon as a date stands in front of the time. Lap times and log times are plausible table columns, so this case matters as much as the offset does.

The consequence shows in the header vote. A column is typed when at least 90% of its non-empty values share one non-text kind, and only typed columns vote. If the first row of a headerless table holds a timestamp with an offset, and so do the rows below it, the column is not typed and casts no vote against a header. The decision then probably falls to weaker checks, which may well promote a data row to a header. The CSV and sheet readers pass an explicit count of 0, so they depend entirely on this heuristic.

For dated times I want to take the offset off the time part and then count colon groups as before. The alternative is to let digit_groups accept signs, but that function is declared in the public header with a precise contract of digit groups on one separator. Loosening it would also affect date parsing, where '-' is itself a separator. A small helper beside is_temporal keeps the contract intact and puts the offset rule in one place.

The offset needs a strict shape, because a loose rule would swallow arbitrary suffixes. I accept two hour digits, optionally followed by two minute digits with or without a colon, so "+02", "+0200" and "+02:00" all work. Hours go up to 14, since +14:00 is the widest offset in use, and minutes go up to 59. Anything else leaves the time part unchanged, and it then fails the colon count just as it does now. One space before the sign is tolerated, because "10:20:30 +02:00" is a common printed form.

The order of the steps matters for a value such as "2024-01-05 -10". Its time part is "-10", and "10" is a valid offset value, so stripping leaves an empty string. If has_time were computed after that, the value would look like a plain date and pass. I therefore leave has_time where it is, before the offset is removed, and pass the stripped time straight to the clock check. An empty string has no colon groups, so the value stays non-temporal.

Times without a date should not get the numeric offset at all. "09:00-10:30" is an opening-hours range, but read as a time with an offset it would be nine o'clock at minus ten thirty. Accepting some ranges and rejecting others, depending on whether the end hour exceeds 14, would be hard to explain. So the time-only check allows one trailing 'Z' and a fraction, and nothing more. That range gives a piece "00-10", fails the colon count and remains text.

With a date in front, the same spelling is ambiguous. "2024-01-05 09:00-10:30" is well formed as a timestamp with an offset, and it will now count as temporal. I accept that, because offsets are the ordinary meaning of that form, and a column of dated ranges is still made of temporal data. "2024-01-05 09:00-17:00" stays text, because 17 is above the hour limit.

For a time without a date I check that the fraction is made of digits, so "10:20.foo" does not start to pass. The dated path is more lenient: it drops everything after the first '.', whatever that is. I considered making it equally strict, but a value like "2024-01-05 10:20:30.123 PM" passes today through that leniency, and turning it into text would be a regression. The cut therefore stays as it is, and values that already count as temporal keep doing so.

Under the new lines, "2024-01-05T10:20:30+02:00" still splits into the same two parts. The last sign is the '+', and "02:00" after it reads as 2 hours and 0 minutes, so the time becomes "10:20:30" with three groups and the value is temporal. "1:23.45" has no split and no three-group date, so it reaches the time-only check. There the fraction "45" is all digits, and "1:23" has two groups, so it passes as well.

The test for two or three colon groups appears twice in is_temporal, and both paths keep needing it, so I give it one helper. The colon separator array moves out of the function for the same reason. The comments that describe the split and the time-only path have to follow, because the latter names only "10:20" and "10:20:30" as examples. "10:20 pm" remains text, and that comment keeps saying so.

Tests on classify should pin offsets in all three spellings and with both signs, the space before the sign, an hour count of 15 as text, and "2024-01-05 -10" as text. They should also cover "10:20:30Z", "1:23.45", "10:20.foo" and the bare range "09:00-10:30". One case for resolve_header_rows is worth having: a single column in which every row, the first included, is a timestamp with an offset should give 0. Any existing expectation that such a value is text would have to be checked, though I think one is unlikely.

@@ -2,9 +2,10 @@
  * Decides how many leading rows of a table are header rows, either from an explicit count or by a
  * heuristic over the first row and up to 50 rows after it. slot_text reduces cells to plain text,
  * and classify sorts each trimmed value into number, boolean, temporal or text using the digit and
- * separator checks here. resolve_header_rows first checks the shape of the first row: plain cells,
- * the usual row length, and distinct single-line labels. It then lets typed body columns vote on
- * whether that row reads as labels.
+ * separator checks here. A time may carry a fraction of a second or a 'Z', and a time that follows
+ * a date may carry a UTC offset. resolve_header_rows first checks the shape of the first row: plain
+ * cells, the usual row length, and distinct single-line labels. It then lets typed body columns
+ * vote on whether that row reads as labels.
  */
 #include "quirewell/shared/header.hpp"
 
@@ -29,6 +30,11 @@
 constexpr std::size_t SAMPLE_ROWS = 50;
 // Header candidates longer than this (in characters) are taken for body text.
 constexpr std::size_t MAX_LABEL_CHARS = 64;
+// The widest UTC offset in use is +14:00; a sign followed by more hours is not read as an offset.
+constexpr int MAX_OFFSET_HOURS = 14;
+constexpr int MAX_OFFSET_MINUTES = 59;
+// What stands between the hours, minutes and seconds of a time.
+constexpr char TIME_SEPARATORS[] = {':'};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -81,11 +87,58 @@
   return std::ranges::any_of(kept, is_digit) && is_decimal_number(kept);
 }
 
+// Two or three colon groups of digits, such as "10:20" or "10:20:30".
+bool is_clock(std::string_view time) {
+  const std::size_t groups = digit_groups(time, TIME_SEPARATORS);
+  return groups == 2 || groups == 3;
+}
+
+// The value of a text of exactly two digits; none for any other text.
+std::optional<int> two_digits(std::string_view s) {
+  if (s.size() != 2 || !std::ranges::all_of(s, is_digit)) return std::nullopt;
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// What follows the sign of a UTC offset: hours alone or hours and minutes, as in "02", "0200" and
+// "02:00".
+bool is_offset_value(std::string_view s) {
+  const std::optional<int> hours = two_digits(s.substr(0, 2));
+  if (!hours || *hours > MAX_OFFSET_HOURS) return false;
+  s.remove_prefix(2);
+  if (s.empty()) return true;
+  if (s.front() == ':') s.remove_prefix(1);
+  const std::optional<int> minutes = two_digits(s);
+  return minutes && *minutes <= MAX_OFFSET_MINUTES;
+}
+
+// The time without the UTC offset at its end and one space before that, so "10:20:30+02:00" and
+// "10:20:30 +02:00" both give "10:20:30". A time with no well-formed offset comes back unchanged.
+std::string_view without_offset(std::string_view time) {
+  const std::size_t sign = time.find_last_of("+-");
+  if (sign == std::string_view::npos || !is_offset_value(time.substr(sign + 1))) return time;
+  time = time.substr(0, sign);
+  if (time.ends_with(' ')) time.remove_suffix(1);
+  return time;
+}
+
+// A time with no date before it, such as "10:20", "10:20:30Z" or "1:23.45". A UTC offset is not
+// accepted here, because "09:00-10:30" without a date is a range of times.
+bool is_bare_time(std::string_view text) {
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || !std::ranges::all_of(fraction, is_digit)) return false;
+    text = text.substr(0, point);
+  }
+  return is_clock(text);
+}
+
 bool is_temporal(std::string_view text) {
   static constexpr char DATE_SEPARATORS[] = {'-', '/', '.'};
-  static constexpr char TIME_SEPARATORS[] = {':'};
-  // Splits at the first 'T' or space into a date part and a time part; trailing 'Z's and any
-  // fraction after '.' are cut from the time before its colon groups are counted.
+  // Splits at the first 'T' or space into a date part and a time part; trailing 'Z's and
+  // everything from the first '.' on, which includes an offset after a fraction, are cut from the
+  // time before its colon groups are counted.
   const std::size_t split = text.find_first_of("T ");
   const std::string_view date = split == std::string_view::npos ? text : text.substr(0, split);
   std::string_view time = split == std::string_view::npos ? std::string_view{} : text.substr(split + 1);
@@ -93,17 +146,12 @@
   time = time.substr(0, time.find('.'));
   const bool has_time = !time.empty();
   // A date needs exactly three digit groups on one separator; a time part after it must then have
-  // two or three colon groups.
-  if (digit_groups(date, DATE_SEPARATORS) == 3) {
-    if (!has_time) return true;
-    const std::size_t groups = digit_groups(time, TIME_SEPARATORS);
-    return groups == 2 || groups == 3;
-  }
-  // Text that has a split but no three-group date, such as "10:20 pm", is not temporal; only
-  // unsplit text like "10:20" or "10:20:30" reaches the time-only check.
-  if (has_time) return false;
-  const std::size_t groups = digit_groups(text, TIME_SEPARATORS);
-  return groups == 2 || groups == 3;
+  // two or three colon groups once its UTC offset is taken off. has_time is settled before that,
+  // so "2024-01-05 -10" still has a time part and fails on it instead of passing as a plain date.
+  if (digit_groups(date, DATE_SEPARATORS) == 3) return !has_time || is_clock(without_offset(time));
+  // Text that has a time part but no three-group date, such as "10:20 pm", is not temporal; text
+  // like "10:20", "10:20:30Z" or "1:23.45" goes to the time-only check.
+  return !has_time && is_bare_time(text);
 }
 
 std::string lower(std::string_view s) {
@@ -251,7 +299,8 @@
     // A column is typed when at least 90% of its non-empty values share one non-text kind: with 10
     // values, 9 numbers give 90 >= 90, 8 do not. In a typed column a text label votes for a
     // header. A label that classifies as number, boolean or temporal votes against, and so does an
-    // empty corner label, which classify maps to nullopt.
+    // empty corner label, which classify maps to nullopt. So a first row of timestamps above a
+    // column of timestamps counts as data, whether or not they carry a UTC offset.
     const bool typed = share_of(ValueKind::Number) * 10 >= n * 9 || share_of(ValueKind::Boolean) * 10 >= n * 9 ||
                        share_of(ValueKind::Temporal) * 10 >= n * 9;
     if (typed) {
